The journey for deleting a temperature group covers one case: group 1 goes while two floors use it. Nothing checks the deletion of a group that no space uses, lying between two groups that are in use. There the space on the later group must still move down, the spaces on the earlier group must stay where they are, and no message should appear. Please cover that case through saving and reopening with the same results. The existing journey should also confirm that the former group 2 is listed as group 1. Its present checks must stay as strict.

The present journey adds two groups to the block of flats, so the tree holds groups 1, 2 and 3. It puts the third floor on "Lämpötilaryhmä 2", which is group 3, and then deletes group 1. Since group 1 is in use, the program names what lost its group. The saved project then has the first and second floors on "1.000" and the third floor on "2.000".

Deleting the first group leaves one side of the renumbering untested, because no group is numbered lower than the deleted one. A space has to be either on the deleted group or on a later one. A fault that also shifted spaces on earlier groups would therefore pass this journey. So would a fault that renumbered later spaces only when the deleted group had users, because here it always has some.

Deleting group 2 in the same setup exercises both. The floors start on groups 1, 1 and 3, and nobody uses group 2. The correct outcome is 1, 1 and 2. If the program skipped the renumbering for an unused group, the third floor would be saved as "3.000" and would point at a group that no longer exists. If it decremented every space, the first two floors would be saved as "0.000". The present journey reports neither fault, while the new one fails on the exact floor, because each comparison carries the floor's name.

The two journeys need the same starting point, and the longest part of it is the dialog sequence for the third floor: open the space, choose the group, accept, and answer the question about the default value. I move that sequence into PutThirdFloorOnLastGroup instead of writing it twice, since a change in that dialog should need one correction. The same goes for the check on the saved rows, which becomes ExpectFloorGroups. Both journeys end with the same three values, so it needs only the path, and the field position 1 + 17 stays explained in one place.

One detail matters when these lines leave the test body. A fatal gtest assertion returns only from the function that it stands in. Inside the test, a failed ASSERT_TRUE ends the journey, but inside a helper it would end just the helper, and the journey would go on clicking in a window that is not in the expected state. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test as it does today. The assertions themselves move unchanged.

I consider one parameterised journey that takes the group to delete, and I reject it. The two cases differ in the middle: one has to acknowledge two messages that name the references and the spaces, while the other has to show that no message comes. A flag that switches between those would make both harder to read. Two tests with shared helpers keep each story in a straight line, and a failure then names the case that broke.

The absence of a message needs some care. I first wait for the node "2: Lämpötilaryhmä 2", which appears only once the deletion has renumbered the last group. Then I ask ModalTitle for a modal window with a wait of 1000 ms and expect an empty title. The existing journey already uses that wait after reopening. Looking straight after the click on "Poista" could pass just because the program had not reacted yet. That an unused group is deleted silently is my inference from the wording "Poistettu ryhmä oli käytössä", which would be false for a group without users.

The tree is checked from both sides in the new journey. The base group must still be "1: Lämmitetty tila, vyöhyke III", and no node may contain "Lämpötilaryhmä 1" any more. Without the second check, a program that merely relabelled the last node and kept the deleted group might slip through. For the same reason I add the matching check to the existing journey, which so far confirms the new number of the last group but not that "1: Lämpötilaryhmä 1" has taken the first place.

For saving and reopening I use SaveAsAndReopen from the shared journey header, which saves under a new name, starts a new model and opens the file again. The existing journey keeps its own sequence, because it reads the saved rows before it starts the new model, and I see no reason to disturb that order. In the new journey the rows are read after the reopen. That is equally valid, since nothing writes to the file in between.

The results are taken after the deletion, must contain a "Vuosi" line with figures, and must be equal after the reopen. I do not compare them with the results from before the deletion. An unused group should not influence them, but that rests on how the results text is built, which I would have to check first. The group numbers and the reopen already pin down what this journey is about.

The new journey ends with the check that the main window takes input, so a dialog left open behind it would be noticed. The comment at the top of the file describes only the deletion of a group in use, so it gains a sentence on the second case. The cost is one more program start in the journey run, which is acceptable for a branch of the renumbering that otherwise goes unexercised.

@@ -1,6 +1,7 @@
 // A temperature group deleted in real windows while spaces use it and a later group: the spaces of
 // the deleted group are named and put on group 1, the space on the later group moves down with it,
-// and the project saves and opens again with the same results.
+// and the project saves and opens again with the same results. A group that no space uses, deleted
+// from between two that are used, goes without a message, and only the space on the later group moves.
 
 #include "Journey.h"
 
@@ -39,15 +40,8 @@
     ASSERT_TRUE(p.WaitFor(kMain, "node", node, 3000)) << p.Describe();
 }
 
-TEST(TemperatureGroupDeleteJourney, DeletingAGroupThatALaterSpaceUsesSavesAndReopens) {
-    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
-    Program p = StartOn(kFlats);
-    ASSERT_TRUE(p.WaitFor(kMain, "combo", "Energiaselvitys")) << p.Describe();
-    ShowTree(p, false);
-    AddGroup(p, "2: Lämpötilaryhmä 1");
-    AddGroup(p, "3: Lämpötilaryhmä 2");
-
-    // The third floor on the last group, with its components and ventilation.
+// The third floor on the last group, with its components and ventilation.
+void PutThirdFloorOnLastGroup(Program& p) {
     ShowTree(p, true);
     ASSERT_TRUE(p.DoubleClick(kMain, "node", "3. kerros")) << p.Describe();
     ASSERT_EQ(ModalTitle(p), "Lämmitetty tila") << p.Describe();
@@ -57,6 +51,27 @@
     ASSERT_TRUE(p.WaitFor("", "label", "~Muutetaanko lämpötilakentän oletusarvo", 5000)) << p.Describe();
     ASSERT_TRUE(p.Click("", "button", "Kyllä") || p.Click("", "button", "Yes")) << p.Describe();
     ASSERT_TRUE(p.WaitWindowGone("Lämmitetty tila")) << p.Describe();
+}
+
+// In the project saved as `path` the third floor is on group 2, the others on group 1.
+void ExpectFloorGroups(const std::string& path) {
+    const int group = 1 + 17;  // the name, then the numbers; the temperature group is number 17
+    for (const auto& [floor, expected] : {std::pair{"1. kerros", "1.000"}, std::pair{"2. kerros", "1.000"}, std::pair{"3. kerros", "2.000"}}) {
+        const std::vector<std::string> row = SpaceRow(path, floor);
+        ASSERT_GT(row.size(), static_cast<std::size_t>(group)) << floor;
+        EXPECT_EQ(row[group], expected) << floor;
+    }
+}
+
+TEST(TemperatureGroupDeleteJourney, DeletingAGroupThatALaterSpaceUsesSavesAndReopens) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartOn(kFlats);
+    ASSERT_TRUE(p.WaitFor(kMain, "combo", "Energiaselvitys")) << p.Describe();
+    ShowTree(p, false);
+    AddGroup(p, "2: Lämpötilaryhmä 1");
+    AddGroup(p, "3: Lämpötilaryhmä 2");
+
+    ASSERT_NO_FATAL_FAILURE(PutThirdFloorOnLastGroup(p));
 
     // Group 1 goes: the components and ventilation of the other floors lose their group, the
     // floors themselves are named on group 1 (the former group 2).
@@ -68,6 +83,7 @@
     Acknowledge(p, "lämpötilaryhmässä 1", "2. kerros", "group-delete-spaces");
     EXPECT_FALSE(p.Find("", "label", "~Osion 102")) << p.Describe();
     ASSERT_TRUE(p.WaitFor(kMain, "node", "2: Lämpötilaryhmä 2", 3000)) << p.Describe();
+    EXPECT_TRUE(p.Find(kMain, "node", "1: Lämpötilaryhmä 1")) << p.Describe();
     EXPECT_FALSE(p.Find(kMain, "node", "~Lämmitetty tila, vyöhyke III")) << p.Describe();
     p.Shot("group-deleted");
     const std::string results = ResultText(p);
@@ -78,12 +94,7 @@
     Command(p, "Tiedosto", "Tallenna nimellä...");
     ChooseFile(p, "Projektin tallentaminen", saved);
     ASSERT_TRUE(p.WaitWindow("ryhma-poistettu.ene")) << "not saved\n" << p.Describe();
-    const int group = 1 + 17;  // the name, then the numbers; the temperature group is number 17
-    for (const auto& [floor, expected] : {std::pair{"1. kerros", "1.000"}, std::pair{"2. kerros", "1.000"}, std::pair{"3. kerros", "2.000"}}) {
-        const std::vector<std::string> row = SpaceRow(saved, floor);
-        ASSERT_GT(row.size(), static_cast<std::size_t>(group)) << floor;
-        EXPECT_EQ(row[group], expected) << floor;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorGroups(saved));
 
     // A new model, then the saved project opened again: the same results.
     Command(p, "Tiedosto", "Aloita uusi");
@@ -99,4 +110,33 @@
     ExpectMainWindowTakesInput(p);
 }
 
+TEST(TemperatureGroupDeleteJourney, DeletingAnUnusedGroupMovesOnlyTheLaterSpace) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    Program p = StartOn(kFlats);
+    ASSERT_TRUE(p.WaitFor(kMain, "combo", "Energiaselvitys")) << p.Describe();
+    ShowTree(p, false);
+    AddGroup(p, "2: Lämpötilaryhmä 1");
+    AddGroup(p, "3: Lämpötilaryhmä 2");
+    ASSERT_NO_FATAL_FAILURE(PutThirdFloorOnLastGroup(p));
+
+    // Group 2 goes, which nothing uses: the last group takes its number, and there is no message.
+    ShowTree(p, false);
+    ASSERT_TRUE(p.Click(kMain, "node", "2: Lämpötilaryhmä 1")) << p.Describe();
+    ASSERT_TRUE(p.Click(kMain, "button", "Poista"));
+    ASSERT_TRUE(p.WaitFor(kMain, "node", "2: Lämpötilaryhmä 2", 3000)) << p.Describe();
+    EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
+    EXPECT_TRUE(p.Find(kMain, "node", "1: Lämmitetty tila, vyöhyke III")) << p.Describe();
+    EXPECT_FALSE(p.Find(kMain, "node", "~Lämpötilaryhmä 1")) << p.Describe();
+    const std::string results = ResultText(p);
+    ASSERT_NE(Figures(results, "Vuosi"), "");
+
+    // Saved and opened again: the floors on their groups, the same results.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen(p, "valiryhma-poistettu.ene", bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorGroups(p.Folder() + "/valiryhma-poistettu.ene"));
+    EXPECT_EQ(ModalTitle(p, 1000), "") << p.Describe();
+    EXPECT_EQ(ResultText(p), results);
+    ExpectMainWindowTakesInput(p);
+}
+
 }  // namespace
